The printing of literals, unary operators and binary operators relies on hidden assumptions about the enums behind them. Binary operator text depends on the declaration order of `BinaryOp`, any unary operator that is not otherwise recognised prints as "~", and any literal type that is not otherwise recognised prints its raw text. If one of these enums is reordered or extended, the printer can silently emit wrong T-SQL. Make the text for each of these enumerators explicit by name, so that a forgotten one can be noticed at build time. Printed output for today's enumerators must not change.

The weak point is how three printers get from an enum value to T-SQL text. `Binary::toString` keeps a local array of strings and indexes it with `static_cast<int>(op)`. `Unary::toString` picks its sign with a nested conditional whose last branch is "~". `Literal::toString` has a `default` that returns `text` unchanged. All three are correct for the enums as they stand, but none of them states the whole mapping in terms of enumerator names.

The array is the most fragile of the three. Its own comment says that its order must follow the declaration order of `BinaryOp`, and nothing enforces that. In `expression.h`, `NotEqual` has the value 9, and index 9 of the array is "<>", so `a <> b` prints correctly today. If someone inserted a new operator after `BitXor` without touching the array, `NotEqual` would become 10 and the same tree would print as `a < b`. That is valid T-SQL with a different meaning, which is the worst way for a printer to fail. `Or` would move from 17 to 18 and read past the end of the 18 entries.

The other two have a milder form of the same problem. A fifth `UnaryOp` would print as bitwise NOT, and a new `Literal::Type` that needs a prefix or quoting would print its stored text with neither. In both cases the code compiles and the result looks plausible, so a reader has to compare the enum with the conditional to find the mistake.

I want switches over the enumerators with no `default` label. Each spelling then sits next to the name it belongs to, declaration order stops mattering, and a compiler that has its enum switch warning enabled can point at an enumerator without a case. For `BinaryOp` the switch is long, so I put it in a file-local function, `symbolOf`, whose name follows `precedenceOf`. `Binary::toString` is then left with what is specific to it, namely the contexts of its two operands.

Another option is to keep the array and add a `static_assert` on its size. That would catch an added operator only if the assertion were tied to the last enumerator, and it would not catch two operators swapped in the enum. A map keyed by `BinaryOp` would remove the dependence on order, but a missing key would show up only at run time. The switch covers both cases without building a container.

For `Unary` I prefer to switch in the member function rather than add a second symbol function. The operators differ in more than their sign: `Not` prints its operand at the `Not` context, while the others use `UnaryLevel`, and `Minus` has to look at the printed operand. I also keep the call to `expr` inside each case. Printing the operand at `UnaryLevel` before the switch would do useless work for NOT, since that case prints it again at another context, and the waste would multiply with nested NOTs.

The comment guard for minus must survive. For minus over minus over `x`, the inner node gives "-x". The present code sees the leading minus and returns "- -x", because "--" would start a comment. In the new `Minus` case the same `startsWith` test chooses "- " or "-" as the prefix, so the result is again "- -x". Minus over `a + b` still gives "-(a + b)", plus over `x` gives "+x", and bitwise NOT over `x` gives "~x".

For literals, `Integer`, `Decimal` and `Float` are the three types that reach `default` now, so they get named cases that return `text`. An `Integer` with text `42` prints `42` before and after, and a `Binary` with text `FF` still prints `0xFF`. The comment that mentions "other literal kinds" has to be narrowed to numbers, because no other kind falls through any more.

Each switch is followed by `return {}`, since C++ lets an enum object hold a value with no enumerator and the function still has to return something. Such a value would now give an empty literal, an empty unary expression or an empty symbol, where today it gives the raw text, a "~" or an out-of-bounds read. No enumerator declared today reaches those returns, so a tree built from them prints as it does now. `symbolOf` returns `QLatin1String`, which joins the existing concatenation without a cast.

A test should pin every `BinaryOp` to its exact text, including the pairs that are easy to confuse: `BitOr` with `BitXor`, and `NotLess` with `NotGreater`. It should also cover the four unary operators, the doubled minus, and each literal type. `precedenceOf` probably has its own dependence on the operator, so anyone who adds a `BinaryOp` still has to check it as well.

@@ -4,6 +4,36 @@
 namespace tsql::ast {
 
 using namespace print;
+
+namespace {
+
+// The operator as written between its operands.
+QLatin1String symbolOf(BinaryOp op)
+{
+    switch (op) {
+    case BinaryOp::Add: return QLatin1String("+");
+    case BinaryOp::Subtract: return QLatin1String("-");
+    case BinaryOp::Multiply: return QLatin1String("*");
+    case BinaryOp::Divide: return QLatin1String("/");
+    case BinaryOp::Modulo: return QLatin1String("%");
+    case BinaryOp::BitAnd: return QLatin1String("&");
+    case BinaryOp::BitOr: return QLatin1String("|");
+    case BinaryOp::BitXor: return QLatin1String("^");
+    case BinaryOp::Equal: return QLatin1String("=");
+    case BinaryOp::NotEqual: return QLatin1String("<>");
+    case BinaryOp::Less: return QLatin1String("<");
+    case BinaryOp::Greater: return QLatin1String(">");
+    case BinaryOp::LessEqual: return QLatin1String("<=");
+    case BinaryOp::GreaterEqual: return QLatin1String(">=");
+    case BinaryOp::NotLess: return QLatin1String("!<");
+    case BinaryOp::NotGreater: return QLatin1String("!>");
+    case BinaryOp::And: return QLatin1String("AND");
+    case BinaryOp::Or: return QLatin1String("OR");
+    }
+    return {};
+}
+
+} // namespace
 
 QString Literal::toString() const
 {
@@ -13,11 +43,14 @@
     // same text.
     case Type::String: return string(text);
     case Type::NString: return QLatin1Char('N') + string(text);
-    // Binary text is kept without its prefix, so "0x" is added back here. Numbers and other
-    // literal kinds print their stored text verbatim.
+    // Binary text is kept without its prefix, so "0x" is added back here.
     case Type::Binary: return QLatin1String("0x") + text;
-    default: return text;
-    }
+    // Numbers print their stored text verbatim.
+    case Type::Integer:
+    case Type::Decimal:
+    case Type::Float: return text;
+    }
+    return {};
 }
 
 QString ColumnRef::toString() const { return multipart(parts); }
@@ -35,28 +68,25 @@
 
 QString Unary::toString() const
 {
+    switch (op) {
     // NOT binds weaker than predicates, so "NOT a = 1" stays bare while an AND or OR operand gets
     // parentheses.
-    if (op == UnaryOp::Not)
-        return QLatin1String("NOT ") + expr(operand, Not);
-    // Any operator other than Minus and Plus prints as "~".
-    const char *sign = op == UnaryOp::Minus ? "-" : op == UnaryOp::Plus ? "+" : "~";
+    case UnaryOp::Not: return QLatin1String("NOT ") + expr(operand, Not);
     // At UnaryLevel only primaries and other unary expressions print bare, so minus over a + b
     // prints "-(a + b)".
-    const QString text = expr(operand, UnaryLevel);
-    // Minus over minus over x prints "- -x".
-    if (op == UnaryOp::Minus && text.startsWith(QLatin1Char('-')))
-        return QLatin1String("- ") + text; // "--" would start a comment
-    return QLatin1String(sign) + text;
+    case UnaryOp::Minus: {
+        const QString text = expr(operand, UnaryLevel);
+        // Minus over minus over x prints "- -x", because "--" would start a comment.
+        return QLatin1String(text.startsWith(QLatin1Char('-')) ? "- " : "-") + text;
+    }
+    case UnaryOp::Plus: return QLatin1Char('+') + expr(operand, UnaryLevel);
+    case UnaryOp::BitNot: return QLatin1Char('~') + expr(operand, UnaryLevel);
+    }
+    return {};
 }
 
 QString Binary::toString() const
 {
-    // The array is indexed by the operator's enum value, so its order must follow BinaryOp's
-    // declaration order.
-    static const char *const symbols[] = {
-        "+", "-", "*", "/", "%", "&", "|", "^", "=", "<>", "<", ">", "<=", ">=", "!<", "!>", "AND", "OR",
-    };
     const int level = precedenceOf(*this);
     // Comparisons take values on both sides; other operators associate to the left.
     const int leftContext = level == Predicate ? Additive : level;
@@ -64,8 +94,7 @@
     // "a - b - c" while a - (b - c) keeps its parentheses. For a comparison, both sides at
     // Additive parenthesize a nested comparison or AND.
     const int rightContext = level == Predicate ? Additive : level + 1;
-    return expr(left, leftContext) + QLatin1Char(' ') + QLatin1String(symbols[static_cast<int>(op)])
-        + QLatin1Char(' ') + expr(right, rightContext);
+    return expr(left, leftContext) + QLatin1Char(' ') + symbolOf(op) + QLatin1Char(' ') + expr(right, rightContext);
 }
 
 QString Like::toString() const
